The quarantine service stand-in answers calls in one way at a time: a `--reply` argument or `reply` command covers all the calls that follow. A test cannot make one method fail while the others work, and making only the first call fail means sending another command before the retry arrives, which is a race. Let both forms accept a comma-separated list of modes, taken one per call that expects a reply, with the last one staying. Also let them accept an optional selector after a space, with `default SELECTOR` returning that selector to the common behaviour. Single modes keep their meaning.

The service holds one `Mode` in `mode_`. `setMode` overwrites it under `mutex_`, and `invoke` copies it under the same mutex for each call that expects a reply. Nothing in that path looks at `invocation.selector` when it picks the mode, and nothing changes `mode_` once a call has used it. The header comment describes the same thing: a `reply` command says how the calls that follow are answered, and that means all of them.

That is too coarse for two things a test of a client wants to do. The first is to break one method of the protocol while the rest keep working, for example to fail the pop-up request while the threat list is still answered. Today `fail` hits both, so the test cannot tell which failure the client reacted to.

The second is to fail once and then recover. With a single `mode_` the test has to send `reply fail`, wait for the `call` line, and then send `reply now` before the client tries again. The command comes through standard input on the main thread, while calls arrive on the connection's queue, so a quick retry can arrive while `mode_` is still `Fail`. Whether the second call fails then depends on scheduling, which is a poor base for a check.

I want the test to state the whole sequence before the first call arrives. So I replace the single mode with a `Plan`: a vector of modes and the index of the next one. `Plan::take` returns the mode at `next` and moves on only while another step follows, so the last mode stays for good. A plan with one mode therefore behaves exactly like the present `mode_`. A default `Plan` holds one `Mode{}`, which keeps a service started without `--reply` in the mode it has today.

Selectors get their own plans in a map, `ownPlans_`, beside the common `plan_`. `nextMode` looks the selector up and takes a step from its own plan if there is one, otherwise from the common one. A call with its own plan uses up nothing of the common plan, so a test can script one method without counting the calls of the others.

I considered having a plain `reply MODE` clear the selector plans too, because it reads like a reset. I decide against it: a test could then not change the common behaviour and keep one method broken, and on the command line the order of several `--reply` arguments would suddenly matter between unrelated selectors. An explicit `default SELECTOR` removes one entry and is easy to read in a test. `default` without a selector has no meaning, so `parseInstruction` refuses it.

Another way would be to keep the one mode and add a command that waits until a given number of calls has been seen. That only moves the race into the stand-in, and it does nothing for telling methods apart. A list consumed by the calls themselves needs no waiting at all.

Take `reply fail,now` as an example. Under the present lines the whole text `fail,now` goes to `parseMode`, which knows only the single modes of the usage line and so should refuse it. Then `setMode` is not called, no `mode` line is printed, and the next call is still answered in whatever mode was set before. Under the new lines the plan has the steps `Fail` and `Now`. The first call that expects a reply takes `Fail` and moves `next` from 0 to 1, and the second takes `Now`. The third also takes `Now`, because `next + 1` is 2 and the plan has only 2 steps.

Now take `--reply "never SEL"` followed by the command `reply no`, where SEL is the selector of some method. The new lines store `Never` in `ownPlans_` under SEL and put `No` into `plan_`. A call of SEL stays without an answer, and calls of other selectors that expect a reply are answered with NO, except the threat list request, which gets its empty list. After `reply default SEL` the entry is erased, and the next call of SEL takes its mode from `plan_`, which is `No`. With the present lines there is no way to write the first of these steps down.

The parsing has to be all or nothing. If `fail,nwo` set a plan of one step, the test would run with a behaviour it did not ask for. So `parseInstruction` builds its result in a local value and assigns it to the caller's `Instruction` only at the end. An empty step, as in `now,` or `now,,no`, goes to `parseMode` as an empty string and should be refused like any other unknown word. An empty selector, or one with a further space in it, is refused as well. As today, a refused command prints no `mode` line, so a test that waits for that line notices the mistake.

One reading does change. The text is split at the first space and at commas before `parseMode` sees it, so a space or comma after the number in `late=`, and what follows it, is no longer left to the number conversion, which probably ignores trailing characters. A documented value such as `late=0.5` contains neither a space nor a comma and passes through unchanged. I have not checked whether some test writes a trailing space after the seconds; that would now be refused.

Threading stays simple. `nextMode` and `apply` both hold `mutex_` for their whole body, so two connections that call at the same moment take their steps one after the other, and a new plan never mixes with an old one. `nextMode` releases the mutex before the switch in `invoke`, just as the inner block does now, and that matters because holding a call back for `Never` probably takes the lock again. What remains open is which of two simultaneous calls on different connections takes which step. A test that cares should use one connection or a plan per selector.

One-way calls return at the `expectsReply` check, before a mode is chosen, so they use up no step. That is the useful behaviour, since a mode could have no effect on the answer to such a call, and the header comment now says it so that nobody counts one-way calls. The `call` line keeps its form, and the `mode` line still repeats the text after `reply `, now including the list and the selector.

A test should pin down four things: that `fail,now` fails exactly the first of three calls that expect a reply; that a plan for one selector leaves calls of another answered at once and does not advance the common plan; that `default` with that selector brings back the common mode; and that a misspelt step in a list produces no `mode` line and leaves the previous plan where it was.

@@ -4,19 +4,29 @@
 // "com.quarix.oas.alert" with the record as its user information, as the
 // real service does.
 //
-//   quarix_qm_service [--reply now|no|never|fail|drop|late=SECONDS]
+//   quarix_qm_service [--reply PLAN]...
 //
 // Standard output: "started" once the service is published, then one line
 // per call, "call <selector> <arguments as JSON>" (an array). Standard input,
-// one command a line: "reply now|no|never|fail|drop|late=SECONDS" (how the
-// calls that follow are answered: at once, at once with NO, never, not at
-// all so that the call fails while the connection stays, by dropping the
-// connection, or that many seconds late), "quit". The end of input ends it too.
+// one command a line: "reply PLAN" (how the calls that follow are answered),
+// "quit". The end of input ends it too.
+//
+// PLAN is "MODE[,MODE...]" or "MODE[,MODE...] SELECTOR" (one argument after
+// --reply). Each call that expects a reply takes the next MODE; the last MODE
+// stays for the calls after it. A plan with a SELECTOR is for the calls of
+// that selector, which then take nothing from the common plan; "default
+// SELECTOR" ends it. MODE is now, no, never, fail, drop or late=SECONDS: at
+// once, at once with NO, never, not at all so that the call fails while the
+// connection stays, by dropping the connection, or that many seconds late.
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/xpc/QMEXPCServiceHelper.h"
 #include "platform/core/Mutex.h"
@@ -57,11 +67,60 @@
   return true;
 }
 
+// The modes of the calls that follow, one for each in turn; the last one
+// stays. Never without a step.
+struct Plan {
+  std::vector<Mode> steps{Mode{}};
+  std::size_t next = 0;
+
+  Mode take() {
+    const Mode mode = steps[next];
+    if (next + 1 < steps.size()) ++next;
+    return mode;
+  }
+};
+
+// What one "--reply" argument or "reply" command asks for.
+struct Instruction {
+  std::string selector;      // empty: the common plan
+  std::optional<Plan> plan;  // nothing ("default"): the selector's own plan ends
+};
+
+// False, with `instruction` untouched, when any part of the text is wrong.
+bool parseInstruction(const std::string& text, Instruction& instruction) {
+  Instruction parsed;
+  const std::size_t space = text.find(' ');
+  if (space != std::string::npos) {
+    parsed.selector = text.substr(space + 1);
+    if (parsed.selector.empty() || parsed.selector.find(' ') != std::string::npos) return false;
+  }
+  const std::string modes = text.substr(0, space);
+  if (modes == "default") {
+    if (parsed.selector.empty()) return false;
+  } else {
+    std::vector<Mode> steps;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+      end = modes.find(',', start);
+      Mode mode;
+      if (!parseMode(modes.substr(start, end - start), mode)) return false;
+      steps.push_back(mode);
+    }
+    parsed.plan = Plan{std::move(steps), 0};
+  }
+  instruction = std::move(parsed);
+  return true;
+}
+
 class QuarantineService : public platform::xpc::ExportedObject {
  public:
-  void setMode(Mode mode) QX_EXCLUDES(mutex_) {
+  void apply(const Instruction& instruction) QX_EXCLUDES(mutex_) {
     platform::MutexLock lock(mutex_);
-    mode_ = mode;
+    if (!instruction.plan)
+      ownPlans_.erase(instruction.selector);
+    else if (instruction.selector.empty())
+      plan_ = *instruction.plan;
+    else
+      ownPlans_[instruction.selector] = *instruction.plan;
   }
 
   void invoke(Invocation invocation, Reply reply) override QX_EXCLUDES(mutex_) {
@@ -73,11 +132,7 @@
     if (!reply.expectsReply()) return;
     Value answer(true);
     if (invocation.selector == kRequestThreatListSelector) answer = Value(platform::Array{});
-    Mode mode;
-    {
-      platform::MutexLock lock(mutex_);
-      mode = mode_;
-    }
+    const Mode mode = nextMode(invocation.selector);
     switch (mode.kind) {
       case Mode::Now:
         reply.send({answer});
@@ -104,8 +159,16 @@
   }
 
  private:
+  // Takes a step of the selector's own plan, or else of the common one.
+  Mode nextMode(const std::string& selector) QX_EXCLUDES(mutex_) {
+    platform::MutexLock lock(mutex_);
+    const auto own = ownPlans_.find(selector);
+    return own != ownPlans_.end() ? own->second.take() : plan_.take();
+  }
+
   platform::Mutex mutex_;
-  Mode mode_ QX_GUARDED_BY(mutex_);
+  Plan plan_ QX_GUARDED_BY(mutex_);
+  std::map<std::string, Plan> ownPlans_ QX_GUARDED_BY(mutex_);  // by selector
   std::vector<Reply> unanswered_ QX_GUARDED_BY(mutex_);
   platform::SerialQueue later_{"com.quarix.qm.later"};
 };
@@ -115,8 +178,9 @@
 int main(int argc, char** argv) {
   auto service = std::make_shared<QuarantineService>();
   for (int i = 1; i + 1 < argc; ++i) {
-    Mode mode;
-    if (std::string(argv[i]) == "--reply" && parseMode(argv[i + 1], mode)) service->setMode(mode);
+    Instruction instruction;
+    if (std::string(argv[i]) == "--reply" && parseInstruction(argv[i + 1], instruction))
+      service->apply(instruction);
   }
   auto helper = foundation::QMEXPCServiceHelper::sharedHelper();
   helper->setRetryDelay(1);
@@ -125,9 +189,9 @@
   say("started");
   for (std::string line; std::getline(std::cin, line);) {
     if (line == "quit") break;
-    Mode mode;
-    if (line.rfind("reply ", 0) == 0 && parseMode(line.substr(6), mode)) {
-      service->setMode(mode);
+    Instruction instruction;
+    if (line.rfind("reply ", 0) == 0 && parseInstruction(line.substr(6), instruction)) {
+      service->apply(instruction);
       say("mode " + line.substr(6));
     }
   }
